Remote commands can reach a channel only by its name, so channels that share a name cannot be told apart. Let `#N` in place of the name pick the Nth channel, counted from 1. A channel actually named `#N` should still take precedence.

The channel commands count the channels whose name equals `command.channelName`, and when `matches` is 0 the sender gets a "no channel named" answer. The name is therefore the only handle on a channel. When two channels are both called Mic, the count is 2, and that case is probably refused further down because nothing says which one is meant. A hotkey then has no way to reach either channel until somebody renames one in the window.

The position in `engine_.inputChannels` is a second handle that the engine already has, so I accept `#N` as that position, counted from 1. I resolve it where the channel is looked up and not in the parser, because only the engine knows how many channels there are and whether one of them is really named `#2`. The fallback runs only when `matches` is 0, so a command whose name matches a channel today behaves as before. Setting `matches` to 1 lets the code after the lookup treat the result like a channel found by name. The drawback is that a position can point to a different channel once channels are removed, so a unique name remains the steadier choice.

Take two channels named Mic and the command `mute channel #2 on`. At present no name equals `#2`, so the answer starts with "no channel named '#2'". With the change, `channelPlace` returns 2, which is within the list's size of 2, and the channel at index 1 is picked. With the same two channels, `#9` gives 9, which is beyond the list, so it still gets the "no channel named" answer.

`channelPlace` returns 0 for anything that is not a `#` followed by digits alone, which covers `#`, `#-1` and `#2x`, and `#0` gives 0 as well. Since 0 is never a valid position, all of these keep the present answer. A test should pin down that `#2` changes the second of two channels with the same name and leaves the first alone, that a channel literally named `#1` wins over the first position, and that `#0` and a number past the end are refused.

@@ -138,6 +138,17 @@
         text += (i == first ? "" : " ") + words[i];
     }
     return text;
+}
+
+// The place that "#2" gives in the list of channels, counted from 1. Any other text gives 0.
+std::size_t channelPlace(const std::string& name) {
+    if (name.empty() || name.front() != '#') {
+        return 0;
+    }
+    std::size_t place = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + 1, last, place);
+    return ec == std::errc() && end == last ? place : 0;
 }
 
 // toggle inverts current; on and off set the value whatever it was.
@@ -367,6 +378,14 @@
                     ++matches;
                 }
             }
+            // "#2" stands for the second channel, unless a channel has that very name. It reaches
+            // channels that share a name.
+            const auto& channels = engine_.inputChannels.get();
+            const std::size_t place = channelPlace(command.channelName);
+            if (matches == 0 && place >= 1 && place <= channels.size()) {
+                channel = channels[place - 1];
+                matches = 1;
+            }
             if (matches == 0) {
                 return "no channel named '" + command.channelName + "' (" +
                        (names.empty() ? "there are no channels" : "the channels are " + names) +
